Tests can withdraw a single override of a platform fact without resetting the whole platform, but the facts tests never check that this works. Cover it for the screen's explicit application frame and for the system facts: a text probe, an integer probe made absent, the interface list and the default route. Withdrawing one system override should bring back that fact and leave the remaining overrides in force.

The facts tests treat overrides as something that goes away in one sweep: TestResetRestoresEveryFact stands under a comment saying that every changed fact is back to its default in the next test. The platform also offers a narrower way back. Screen::setApplicationFrame documents that nullopt returns to the computed frame, SystemInfo::removeProbeOverride drops one probe's override, and SystemInfo::setNetworkInterfaces takes nullopt to return to the real list. SystemInfo::setHasDefaultRoute takes an optional as well, so I read nullopt there in the same way. If one of these calls did nothing, or cleared more than its own fact, a check made after a full reset would not notice.

For the screen, the present checks stop once the status bar height is 0 and the application frame equals the full bounds, {0, 0, 320, 480}. That is the right moment to continue. I set an explicit frame of {1, 2, 3, 4}, check that it wins, then pass std::nullopt. The expected result is again {0, 0, 320, 480}, because the frame is computed from the status bar height in force. An implementation that wrongly restored the initial default would give {0, 20, 320, 460} and fail. Doing this with the status bar still at 20 points would not tell the two behaviours apart.

The system facts deserve a test of their own, because the interesting property is independence. I capture the real hw.machine, hw.memsize and default route first, since they depend on the host, and then override all of them together with the interface list. The overrides are withdrawn one at a time, and after each of the first three steps I check that an override not yet withdrawn still holds. For example, after hw.machine is withdrawn it reads as the captured machine again instead of "iPhone5,2", while hw.memsize must still be absent. A removeProbeOverride that cleared every probe would fail at that point.

Two choices keep the test valid on any machine. The default route is overridden with the opposite of what the host reports, so the override is always a real change whether or not the host is online. After the interface list is withdrawn, I look only for lo and do not compare the whole list with an earlier copy, because other interfaces may come and go while the test runs. The simulated interface needs just a name and the up flag, since the comparison is with the same value that was set.

I could put these steps into TestResetRestoresEveryFact, but that test needs its overrides in place when the reset runs, and withdrawing them beforehand would weaken it. A separate test keeps both meanings clear. It ends with its overrides withdrawn, and if a check fails partway, the fixture probably still resets the platform before the next test. No production code has to change, as the calls and their documented behaviour already exist.

@@ -77,6 +77,12 @@
   EXPECT_EQ(screen.applicationFrame(), platform::Rect(0, 20, 320, 460));
   screen.setStatusBarHeight(0);
   EXPECT_EQ(screen.applicationFrame(), platform::Rect(0, 0, 320, 480));
+  // An explicit frame wins until it is withdrawn; the frame is then computed from the status bar
+  // height in force (0 here), not from the default one.
+  screen.setApplicationFrame(platform::Rect(1, 2, 3, 4));
+  EXPECT_EQ(screen.applicationFrame(), platform::Rect(1, 2, 3, 4));
+  screen.setApplicationFrame(std::nullopt);
+  EXPECT_EQ(screen.applicationFrame(), platform::Rect(0, 0, 320, 480));
 
   struct utsname u;
   ASSERT_EQ(::uname(&u), 0);
@@ -104,6 +110,39 @@
     EXPECT_EQ(locale.languageCode(), language);
     EXPECT_EQ(locale.countryCode(), country);
   }
+}
+
+// Each override can be withdrawn by itself, leaving the others in force.
+TEST_F(FactsTest, WithdrawingASystemOverrideRestoresThatFactAlone) {
+  const auto machine = platform::SystemInfo::stringProbe("hw.machine");
+  const auto memory = platform::SystemInfo::integerProbe("hw.memsize");
+  const bool route = platform::SystemInfo::hasDefaultRoute();
+  platform::NetworkInterface wifi;
+  wifi.name = "en0";
+  wifi.up = true;
+  const std::vector<platform::NetworkInterface> simulated{wifi};
+
+  platform::SystemInfo::setProbe("hw.machine", platform::Value("iPhone5,2"));
+  platform::SystemInfo::setProbe("hw.memsize", platform::Value());
+  platform::SystemInfo::setNetworkInterfaces(simulated);
+  // The opposite of the host's answer, so that the override is a change on any machine.
+  platform::SystemInfo::setHasDefaultRoute(!route);
+  EXPECT_EQ(platform::SystemInfo::stringProbe("hw.machine"), "iPhone5,2");
+
+  platform::SystemInfo::removeProbeOverride("hw.machine");
+  EXPECT_EQ(platform::SystemInfo::stringProbe("hw.machine"), machine);
+  EXPECT_FALSE(platform::SystemInfo::integerProbe("hw.memsize").has_value());
+
+  platform::SystemInfo::removeProbeOverride("hw.memsize");
+  EXPECT_EQ(platform::SystemInfo::integerProbe("hw.memsize"), memory);
+  EXPECT_EQ(platform::SystemInfo::networkInterfaces(), simulated);
+
+  platform::SystemInfo::setNetworkInterfaces(std::nullopt);
+  EXPECT_TRUE(platform::SystemInfo::interfaceNamed("lo").has_value());
+  EXPECT_EQ(platform::SystemInfo::hasDefaultRoute(), !route);
+
+  platform::SystemInfo::setHasDefaultRoute(std::nullopt);
+  EXPECT_EQ(platform::SystemInfo::hasDefaultRoute(), route);
 }
 
 // Every fact a test changes is back to its default in the next test.
